Reading a lighting row with GetLightRow or ListLightRows relies on the physical column order of t_light_data. If a database file has the same columns in another order, values silently land in the wrong LightSetting fields, and a later update writes them back under the wrong names. These reads should return correct fields whatever order the table uses. The value columns that reading, adding and updating share should also be named in a single place, so the operations cannot drift apart. Results for tables in the usual order must stay the same, as must the stored format.

GetLightRow and ListLightRows both run SELECT * on t_light_data and hand each row to ReadLight, which picks values by position. The comments there state the assumption: the seven colours take columns 9 to 15, config_func lands at 16 and status at 18. Those numbers are right only while the physical order of the table is the order listed above ReadLight. The query does not enforce that order, and a mismatch produces no error, because ColumnInt simply returns whatever integer sits at the requested index.

The writing side does not share the assumption. AddLightRow and UpdateLightRow name each column they write, so they store values correctly in any column order. A table with a different order would therefore be written by name and read by position. That matters because the page actions and the profile import pass a row they have already read to UpdateLightRow. A value read into the wrong field would then be stored under the wrong column, and the mistake would become permanent.

Take a table where reserved is created before config_func, with a row that holds config_func 2 and reserved 0. Under SELECT *, column 16 is reserved, so light.config_func becomes 0 and the 2 goes to light.reserved. Passing that light to UpdateLightRow binds 0 to config_func and 2 to reserved, so the stored row is now swapped. With a SELECT that names its columns, config_func is column 16 whatever the table looks like, the light holds 2 and 0, and the update writes back exactly what was there.

For a table in the usual order nothing changes. I keep the select list in the order ReadLight already expects: light_id, profile, name and mode, then the fourteen value columns, then status. The value columns occupy positions 4 to 17, so a colour such as color_value7 is still column 15 and status is still column 18. ReadLight therefore keeps its assignments, and only the comments that refer to SELECT * have to change. The alternative of looking columns up by name at run time would need something like a column-name accessor on SQLiteStatement, which its interface does not offer, and it would repeat the lookup for every row.

Writing the nineteen names out in both queries would fix the reads, but it would also leave the same fourteen value columns spelled out in four statements. The insert and the update already repeat them, together with the matching list of bound fields. I prefer to state the names once in kValueColumns and build the statements from it. SelectLights takes only the condition, so the two reads differ in their WHERE clause and in nothing else. A future value column then has one list of names to join, although ReadLight, the parameter list and the field list still have to follow it.

The bound values get the same treatment. ValueFields returns a std::tie of the fourteen fields in the order of kValueColumns, with the colours expanded from color_values, and std::apply unpacks them into RunInsert and RunWrite. The tuple holds references into the caller's light, which outlives the call, so nothing is copied. I do not use it in ReadLight as well: the positions there are already correct for the chosen order, and filling fields through references would need a non-const variant for no gain in behaviour.

The update needs some care, because its SET clause pairs each column with its own parameter, so a plain list of names does not fit into it. SQLite accepts a row-value assignment, SET (columns) = (parameters), which lets the update use the same two lists as the insert. This form needs SQLite 3.15 or later; the library the program builds with is probably much newer, but that should be confirmed. The alternative is a loop that appends " = ?" to each name, which means splitting the list into an array and adding more code for the same statement.

The meaning of both writes stays as it is. AddLightRow still binds profile, name and mode first and status last, and light_id is still left to the database. UpdateLightRow binds the fourteen values and then light.profile and the mode argument, so the row is still chosen by that argument and not by light.mode. Name, mode and status stay out of the SET list. Both functions assemble their SQL before they take the lock, since that work touches only local strings and constants.

Naming the columns does have one consequence: light_id now has to exist under that name, whereas SELECT * accepted any first column. The existing column list calls it light_id, so this is probably safe, but the CREATE TABLE statement should be checked. The other eighteen names are already required by the insert. If a name were missing, the prepare would fail and the reads would report nothing or an empty list, which is better than plausible values in the wrong fields.

The string building costs a small allocation per call, but every call also prepares a statement, which is far more work, so I see no reason to keep prebuilt strings. The temporary string from SelectLights lives until the end of the full expression, and QueryOne and QueryList finish with the SQL inside that expression, so the string_view they receive stays valid.

A test should create t_light_data with its columns in a shuffled order, add a light whose fields all hold different values, and expect GetLightRow and ListLightRows to return those values. It should then update the row that was read and check that a second read gives the same light. On a table in the usual order, a round trip with distinct values guards against a slip between the name list and the field list, and updating with a mode argument that differs from light.mode confirms that the argument still selects the row.

@@ -1,14 +1,39 @@
 // Lighting rows of SettingsDatabase.
 #include "store/settings_database.h"
+
+#include <tuple>
+
 #include "store/statement_runner.h"
 
 namespace mousedeck::store {
 namespace {
 
-// t_light_data columns: light_id, profile, name, mode, brightness, speed,
-// direction, colorful, colorindex, color_value1..7, config_func, reserved, status.
+// The value columns of t_light_data: every column but light_id, profile, name, mode and status. The
+// select, insert and update below take the names from here, with one parameter per column.
+constexpr std::string_view kValueColumns =
+    "brightness, speed, direction, colorful, colorindex, color_value1, color_value2, color_value3, "
+    "color_value4, color_value5, color_value6, color_value7, config_func, reserved";
+constexpr std::string_view kValueParameters = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+
+// References to the fields behind kValueColumns, in the same order.
+auto ValueFields(const LightSetting& light) {
+    const auto& colors = light.color_values;
+    return std::tie(light.brightness, light.speed, light.direction, light.colorful, light.colorindex,
+                    colors[0], colors[1], colors[2], colors[3], colors[4], colors[5], colors[6],
+                    light.config_func, light.reserved);
+}
+
+// The query for the rows that meet `condition`. Naming the columns keeps the positions ReadLight
+// uses independent of the order in which the table was created.
+std::string SelectLights(std::string_view condition) {
+    std::string sql = "SELECT light_id, profile, name, mode, ";
+    sql.append(kValueColumns).append(", status FROM t_light_data WHERE ").append(condition);
+    return sql;
+}
+
+// Reads one row of a SelectLights query.
 LightSetting ReadLight(const SQLiteStatement& row) {
-    // Column positions follow SELECT * and the order listed above: the seven colours take columns
+    // The value columns start at 4, in the order of kValueColumns: the seven colours take columns
     // 9 to 15, so config_func lands at 16 and status at 18.
     LightSetting light;
     light.light_id = row.ColumnInt(0);
@@ -42,35 +67,33 @@
 }
 
 int SettingsDatabase::AddLightRow(const LightSetting& light) {
-    const auto& colors = light.color_values;
+    std::string sql = "INSERT INTO t_light_data(profile, name, mode, ";
+    sql.append(kValueColumns).append(", status) VALUES (?, ?, ?, ").append(kValueParameters).append(", ?);");
     std::lock_guard guard(lock_);
     // light_id is not bound, so the database assigns it. status is written as given; adding a row
     // with status 1 leaves other active rows as they are, and SetActiveLight is what makes one row
     // the only active one.
-    return RunInsert(connection_,
-                     "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, colorful, "
-                     "colorindex, color_value1, color_value2, color_value3, color_value4, color_value5, "
-                     "color_value6, color_value7, config_func, reserved, status) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                     light.profile, light.name, light.mode, light.brightness, light.speed, light.direction,
-                     light.colorful, light.colorindex, colors[0], colors[1], colors[2], colors[3], colors[4],
-                     colors[5], colors[6], light.config_func, light.reserved, light.status);
+    return std::apply(
+        [&](const auto&... values) {
+            return RunInsert(connection_, sql, light.profile, light.name, light.mode, values...,
+                             light.status);
+        },
+        ValueFields(light));
 }
 
 bool SettingsDatabase::UpdateLightRow(const LightSetting& light, int mode) {
-    const auto& colors = light.color_values;
+    std::string sql = "UPDATE t_light_data SET (";
+    sql.append(kValueColumns).append(") = (").append(kValueParameters);
+    sql.append(") WHERE profile = ? AND mode = ?");
     std::lock_guard guard(lock_);
     // The row is chosen by light.profile and the separate `mode` argument, never by light.mode, so
     // the mode column is not rewritten. For example, a light with mode 3 passed with mode 5
     // overwrites the values of the mode-5 row.
-    return RunWrite(connection_,
-                    "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, "
-                    "colorindex = ?, color_value1 = ?, color_value2 = ?, color_value3 = ?, "
-                    "color_value4 = ?, color_value5 = ?, color_value6 = ?, color_value7 = ?, "
-                    "config_func = ?, reserved = ? WHERE profile = ? AND mode = ?",
-                    light.brightness, light.speed, light.direction, light.colorful, light.colorindex,
-                    colors[0], colors[1], colors[2], colors[3], colors[4], colors[5], colors[6],
-                    light.config_func, light.reserved, light.profile, mode);
+    return std::apply(
+        [&](const auto&... values) {
+            return RunWrite(connection_, sql, values..., light.profile, mode);
+        },
+        ValueFields(light));
 }
 
 bool SettingsDatabase::SetActiveLight(int profile, int mode) {
@@ -92,14 +115,13 @@
 
 std::optional<LightSetting> SettingsDatabase::GetLightRow(int profile, int mode) {
     std::lock_guard guard(lock_);
-    return QueryOne(connection_, "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?", ReadLight,
-                    profile, mode);
+    return QueryOne(connection_, SelectLights("profile = ? AND mode = ?"), ReadLight, profile, mode);
 }
 
 std::vector<LightSetting> SettingsDatabase::ListLightRows(int profile) {
     std::lock_guard guard(lock_);
     // Rows come back in no defined order.
-    return QueryList(connection_, "SELECT * FROM t_light_data WHERE profile = ?", ReadLight, profile);
+    return QueryList(connection_, SelectLights("profile = ?"), ReadLight, profile);
 }
 
 }  // namespace mousedeck::store
